A scheduled scan set for zero or negative minutes, or for more than 31 days, produces a task definition whose repetition interval the Task Scheduler does not accept, so no scan can be scheduled from it. Such values should give the nearest interval the scheduler accepts, and the task's description should state that same interval. At one minute the description should read "cada minuto", not "cada 1 minutos".

ScheduledTaskXml puts scan.Minutes unchecked into two texts: the Description and the repetition's Interval, built as PT%1M. ScheduledScan holds Minutes as a plain int, so nothing in the type rules out zero, a negative number or a huge one. The Task Scheduler documents one minute as the shortest repetition interval and 31 days, which is 44640 minutes, as the longest. With Minutes at 0 the present code writes PT0M, and with -5 it writes PT-5M, which is not even a well-formed ISO 8601 duration. The command line probably checks what the user types, but I still have to confirm that, and this function is where the scheduler's own format is known.

I bring the number into range here instead of refusing it. The function returns a QString and has no channel for an error, and ScheduledTask.cpp passes the result straight into a Bstr. Returning an empty string would therefore only swap one unusable definition for another, with a less helpful cause. A bounded value keeps the function total and its output deterministic. The cost is that an out-of-range request is adjusted without a message from this function, so the definition itself has to be honest about the interval it uses.

That is why the bounded number is computed once, before the Description, and used for both texts. If only the Interval were bounded, the scheduler would show a task described as running every 0 minutes that really repeats every minute. Bounding also makes one minute the result for every value below the range, which makes the existing wording "cada 1 minutos" more noticeable. It is wrong Spanish already today for a legitimate Minutes of 1, so the description gets a singular form. The answer that SetSchedule gives the user may still quote the number as requested; that has to be checked separately.

For Minutes at 0, the present lines give PT0M and "cada 0 minutos"; the new ones give PT1M and "cada minuto". For 50000, the present lines give PT50000M and "cada 50000 minutos", while the new ones give PT44640M and "cada 44640 minutos". The default of 15 keeps PT15M and "cada 15 minutos". Minutes at 1 keeps PT1M, and only its description changes. I leave the upper bound in minutes and do not write it as days, because the PT%1M form is a valid duration at that size and any code that reads the interval back probably expects minutes.

A test should pin both sides of each bound: 0 and 1 both give PT1M, and 44640 and 44641 both give PT44640M. It should also include a negative value, and check the Description next to the Interval in each case so that the two cannot drift apart. One ordinary value such as 15 should confirm that the plural text is still exactly what it is now. Nothing in the signature changes, so the call in ScheduledTask.cpp compiles as it stands.

@@ -14,6 +14,25 @@
 namespace platform::win {
 
 namespace {
+
+// The scheduler takes a repetition interval from one minute to 31 days, and refuses a definition with any other.
+constexpr int ShortestInterval = 1;
+constexpr int LongestInterval = 31 * 24 * 60;
+
+// The minutes between runs that the definition states: those asked for, or the nearest the scheduler takes.
+int IntervalMinutes(int minutes)
+{
+    return qBound(ShortestInterval, minutes, LongestInterval);
+}
+
+// What the scheduler's own window shows of the task, with the interval it really has.
+QString DescriptionOf(int minutes)
+{
+    // Spanish drops the number for a single minute: "cada minuto", but "cada 15 minutos".
+    const QString interval =
+        minutes == 1 ? QStringLiteral("minuto") : QStringLiteral("%1 minutos").arg(minutes);
+    return QStringLiteral("Vindra: búsqueda de la red local cada %1 (vindra --programar)").arg(interval);
+}
 
 // The quoting rule of CommandLineToArgvW: backslashes are literal unless a quote follows them, where each pair
 // stands for one; so backslashes before a quote, or before the closing quote, are doubled.
@@ -69,10 +88,10 @@
     // task schema without a prefix.
     out.writeDefaultNamespace(QStringLiteral("http://schemas.microsoft.com/windows/2004/02/mit/task"));
 
+    // Description and Interval both use this number, so the text never tells another interval than the real one.
+    const int minutes = IntervalMinutes(scan.Minutes);
     out.writeStartElement(QStringLiteral("RegistrationInfo"));
-    out.writeTextElement(QStringLiteral("Description"),
-                         QStringLiteral("Vindra: búsqueda de la red local cada %1 minutos (vindra --programar)")
-                             .arg(scan.Minutes));
+    out.writeTextElement(QStringLiteral("Description"), DescriptionOf(minutes));
     out.writeEndElement();
 
     out.writeStartElement(QStringLiteral("Triggers"));
@@ -82,7 +101,7 @@
                          now.addSecs(60).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     out.writeStartElement(QStringLiteral("Repetition"));
     // ISO 8601 duration: a scan every 15 minutes gives PT15M.
-    out.writeTextElement(QStringLiteral("Interval"), QStringLiteral("PT%1M").arg(scan.Minutes));
+    out.writeTextElement(QStringLiteral("Interval"), QStringLiteral("PT%1M").arg(minutes));
     out.writeEndElement();
     out.writeTextElement(QStringLiteral("Enabled"), QStringLiteral("true"));
     out.writeEndElement();
